The address frame test for the legal title's dates lets wrong results through. With both dates ticked, it checks only that the start date is above zero. An end date that is never stored, or two dates stored the wrong way round, would pass unnoticed, and a title with just one date is not tried. The same test can also fail for no reason when midnight falls between filling the frame and comparing its pickers with today. Please make it prove that each date reaches the address on its own, and make its result independent of the time of day.

The legal title test picks the title at index 1, ticks both pickers, calls GetValuesFromInterface and then looks at the address. At that point it asks two things: that the owner type has an Id above 0, and that DateFrom is above 0. DateTo is not examined there, although the comment over the block speaks of a title with both dates.

That matters more than one missing line suggests. The next step takes the title off again and expects the dates to go with it. For the end date, such an expectation means something only if the date was there first. If the frame never copied edDateTo into the address, DateTo would be 0 before and after, and a comparison with zero at the end would pass without proving anything.

The second weakness is in the values. The check just above the block expects both pickers to show today, and the block ticks them without giving them any other day. Start and end are therefore the same day. Simply adding a check that DateTo is above 0 would catch the end date that is never stored, but not a frame that swaps the two, because swapped equal values look correct. The two pickers need different days, and the address must be compared with exactly those days.

I take 1 February 2024 and 30 November 2024. As TDateTime values, which count days from 1899-12-30, they are 45323 and 45626. Suppose the frame stored them crossed over. Under the present lines both values are today's day number, so DateFrom is above 0 and the test passes. Under the new lines DateFrom would be 45626 where 45323 is expected, and both comparisons would fail. Both days are whole days, which suits GetDateTimePicker, since its contract is to answer whole days, so comparing Value() directly is exact.

Ticking both boxes also leaves the boxes themselves untested, because a frame that read the pickers without regard to their boxes would give the same result. The contract of GetDateTimePicker is 0 for a picker that shows an unticked box. I therefore run three combinations: only the start, only the end, and both. Each picker is given its day before its box is set, so an unticked picker is handed a real day as well, and the address must still get 0 for it. With only the start ticked, the expected pair is 45323 and 0; with only the end ticked, it is 0 and 45626.

The order of the combinations is deliberate. Both ticked comes last, so the address holds two real dates when the test goes on to set the title back to index 0. The step after the loop then starts from the state it needs, and its own lines can stay as they are. A scoped trace names the combination, because otherwise a failure inside the loop would not say which pass it came from. The check of the owner type's Id stays inside the loop and so holds for every combination.

I also check that edDateTo is enabled once a title is chosen. Today only edDateFrom is checked for that, while the loop above verifies that both start out disabled. A title that opened just one of the two fields would leave the user unable to enter an end date, and the test would not notice, since the program can tick a disabled picker.

The midnight problem is separate from the values but belongs to the same test. The pickers get their day when the frame is prepared, probably in the fixture's constructor, while Date() is called later in the test body. If the frame is filled in the last second of 30 June 2024, the pickers hold 45473 and Date() may already answer 45474, so a correct frame fails the comparison. One way out is to accept either day, but that weakens a check that is right in principle. The program reads its time through TClock and SetClock exists for tests, so I prefer to hold the clock still and keep the equality as it stands.

The held clock takes the current moment through Now(), so the tests still run on the real date, and it puts back whatever clock SetClock says it replaced. As a fixture member declared before Address and Frame, it is in force before the constructor's body runs and is destroyed after both of them. It covers the other tests of this fixture too. They are concerned with places and postal codes, so a still clock should not affect them, but that still has to be checked by running them. The server has its own clock and is not touched.

The change needs the date-time header included directly, because the test file now derives from TClock and calls EncodeDate itself. Nothing outside the tests changes. What they should pin down afterwards is that each picker feeds its own date, that an unticked box means no date whatever day the picker was given, and that both fields open with the title.

@@ -4,6 +4,7 @@
 #include "companies/widgets/AddressEditorFrame.h"
 
 #include "core/objects/GeoPoint.h"
+#include "platform/datetime/DateTime.h"
 #include "territory/model/Address.h"
 #include "territory/model/TerritorialDivision.h"
 #include "tests/companies/widgets/CompanyEditorFixture.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int OnePlace = 90001;
+
+// Holds the program's clock at the moment it is made, so that "today" stays one day for a whole
+// test even when midnight passes; the clock it replaced comes back with its end.
+class THeldClock final : public TClock
+{
+    Q_DISABLE_COPY(THeldClock)
+
+public:
+    THeldClock() : FNow(::Now()), FReplaced(SetClock(this)) {}
+    ~THeldClock() override { SetClock(FReplaced); }
+    TDateTime Now() const override { return FNow; }
+
+private:
+    TDateTime FNow;
+    const TClock *FReplaced;
+};
 
 class AddressFrame : public TCompanyEditorFixture
 {
@@ -40,6 +57,12 @@
         QTest::keyClicks(edit, aText);
         Frame.edZipCodeExit();
     }
+    // Gives aPicker that day, then ticks or unticks its box.
+    static void FillPicker(TDateTimePicker *aPicker, TDateTime aDay, bool aTicked)
+    {
+        aPicker->SetDateTime(aDay);
+        aPicker->SetChecked(aTicked);
+    }
     int Lookups() const
     {
         int count = 0;
@@ -51,6 +74,8 @@
         return count;
     }
 
+    // Before the frame, which puts today into its pickers.
+    THeldClock HeldClock;
     std::unique_ptr<TAddress> Address;
     TframeAddress Frame;
 };
@@ -129,15 +154,25 @@
         EXPECT_FALSE(picker->isEnabled());
         EXPECT_EQ(picker->DateTime().DatePart(), Date().DatePart());
     }
-    // A title with both dates, then "<nie określono>" again: the dates go with it.
+    // A title: each ticked picker gives the address its own day, an unticked one gives none.
+    const TDateTime firstDay = TDateTime::EncodeDate(2024, 2, 1);
+    const TDateTime lastDay = TDateTime::EncodeDate(2024, 11, 30);
     title->setCurrentIndex(1);
     emit title->activated(1);
     EXPECT_TRUE(from->isEnabled());
-    from->SetChecked(true);
-    to->SetChecked(true);
-    Frame.GetValuesFromInterface(Address.get());
-    EXPECT_GT(Address->CompanyAddressOwnerType()->Id(), 0);
-    EXPECT_GT(Address->DateFrom().Value(), 0);
+    EXPECT_TRUE(to->isEnabled());
+    // Both ticked comes last: the address then has two dates to lose.
+    for (const auto &[fromTicked, toTicked] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from ticked: " << fromTicked << ", to ticked: " << toTicked);
+        FillPicker(from, firstDay, fromTicked);
+        FillPicker(to, lastDay, toTicked);
+        Frame.GetValuesFromInterface(Address.get());
+        EXPECT_GT(Address->CompanyAddressOwnerType()->Id(), 0);
+        EXPECT_EQ(Address->DateFrom().Value(), fromTicked ? firstDay.Value() : 0.0);
+        EXPECT_EQ(Address->DateTo().Value(), toTicked ? lastDay.Value() : 0.0);
+    }
+    // Then "<nie określono>" again: the dates go with the title.
     title->setCurrentIndex(0);
     emit title->activated(0);
     EXPECT_FALSE(from->Checked());
